The account token tests judge most calls by the app's answer and the request sent, and seldom look at which tokens the cell holds afterwards. That is weak for Live Activity tokens, because their removal answers null even when the cell does not know the token. Please have the tests also confirm what the cell keeps after successful registrations and removals, after a cell answer of 500 in either direction, and after a signed-out push token registration. They should show too that a failed call can be repeated, and that removing one token leaves another alone.

The opening comment of this test file says that it checks both sides of a command: the answer the app gets and the request the cell received. There is a third thing worth checking, which is the state the cell is left in. A user notices that state first, because a token that stays registered keeps receiving pushes and a token that was lost receives none. The fake cell already offers it through `push_tokens()` and `live_activity_tokens()`, oldest token first.

The Live Activity commands need this most. The comment "Unknown to the cell: already gone" stands above a removal of `00112233445566778899` that is expected to answer null. The fake cell answers 404 for a token it does not keep, so the command turns that 404 into a success. A null answer therefore means either that the token was removed or that it was never there, and the answer alone cannot tell the two apart.

Take the token `0123456789abcDEF` in the loop over token cases. Today the loop registers it, removes it and collects the requests in `sent`. If the fake cell failed to match the token on removal, it would answer 404, the command would still answer null, and the cell would go on holding the token. With the new checks, the list must read exactly `0123456789abcDEF` between the two calls and must be empty after the second one, so that situation fails.

The list has to be read between the two calls, because the removal follows the registration directly. I store it in `kept` before the removal and compare it afterwards. For a case with `valid` set I expect a list holding just `c.token`, and for any other case I expect an empty list. A token of 15 letters must therefore leave nothing at the cell, either after its registration attempt or after its removal attempt.

The loop reuses one cell for all its cases, so the check after the removal has a second use. If one case left its token behind, the next case would find it in `kept`, and the failure would be reported under the wrong token. Requiring an empty list at the end of each round keeps the fault with the case that caused it, which the existing `SCOPED_TRACE` then names.

For push tokens the starting point is better, since the removal test already ends with an empty `push_tokens()`. Even so, an empty list at the end does not show which call removed which token. With `a/b%c` and `a\b?c#d` registered, I expect both before the first removal and only `a\b?c#d` after it. If the two removals ever took each other's token, the final list would still be empty, whereas the intermediate list would be wrong.

The registration test gets one check as well. After the answer `{"registered": "t/1%"}`, the cell must hold `t/1%`. The percent sign and the slash make this a useful value, because a token that was percent-encoded in the JSON body by mistake would show up here as a different string. I place the check before the second registration, so that it concerns the first call alone.

Failed push token calls deserve a test of their own. While signed out, registration must fail, send nothing to `/me/push-tokens` and leave the list empty. After signing in, a scripted 500 must also make it fail. I give that 500 the body `{"registered": "t-1"}` on purpose: a command that read the body without looking at the status would report success, and this test would catch it.

I do not fix the text of those two registration errors. The cell tests here fix the text for removal, but I have no equally firm ground for the wording of a failed push token registration, and guessing it would turn the test into a copy of my guess. Comparing the answer's kind with `shell::IpcAnswer::Kind::error` says what matters in these cases, namely that the app is not told that the token is registered.

The same test then goes through removal. With `t-1` kept, a scripted 500 gives "push token unregister failed" and the token must still be listed. The next removal reaches the ordinary handler, answers null and empties the list. One more removal finds nothing, gets the cell's own 404 and fails with the same text. That last step records the difference from Live Activity removal, where an unknown token counts as success.

I use a 500 for these failures and leave a 401 or a dropped connection out of the new test. The fake service documents that the client retries a reset once on a kept-alive connection, and a 401 could plausibly lead to a new session, though that still has to be checked. With a token really present at the cell, a hidden second attempt could succeed and change the result. A single scripted 500 keeps the test about state and not about retry rules.

The Live Activity test for lenient answers has a limit that I want to state next to it. An empty or non-JSON body is accepted when the status is 201. The same empty body with a 500 must be an error, because leniency about the body must not become leniency about the status. After that, the cell should hold only the token from the one registration its own handler took, since scripted answers go out ahead of the handler and keep nothing.

The last new test registers two Live Activity tokens under the agents alpha and beta. A failed removal leaves both, a successful removal of the first leaves only the second, and a repeated removal of the first answers null and still leaves the second. I also count the DELETE requests: four calls must give four requests, so the repeated removal is really put to the cell and not answered by the app from memory. The targets show that the first three name one token and the fourth names the other.

One alternative is to compare only request targets everywhere, as parts of the tests already do. That shows what the app said but not what it achieved, and it would leave the ambiguity of the null answer in place. Another is to script every 204 by hand, which bypasses the very list I want to read. Using the fake's own handlers costs nothing extra. The supporting changes are small: the file now names `std::vector` itself, so it includes `<vector>`, and the opening comment has to mention the tokens the cell keeps.

@@ -1,14 +1,15 @@
 /*
- * Runs the push token and Live Activity token commands against the fake cell and checks both
- * sides: the answer the app gets and the request the cell received. The tests also fix the order
- * of checks by calling commands before and after sign_in(). Failures are produced by scripting the
- * cell's next answers, and the request log only grows within a test, so several checks compare its
- * size before and after a call.
+ * Runs the push token and Live Activity token commands against the fake cell and checks the answer
+ * the app gets, the request the cell received and the tokens the cell keeps. The tests also fix the
+ * order of checks by calling commands before and after sign_in(). Failures are produced by
+ * scripting the cell's next answers, and the request log only grows within a test, so several
+ * checks compare its size before and after a call.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "coordinator/readers.h"
 #include "signin/account/fixture.h"
@@ -28,6 +29,8 @@
       json_of("register_push_token", {{"token", "t/1%"}, {"env", "sandbox"}, {"deviceId", "dev-1"}});
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, (Json{{"registered", "t/1%"}}));
+  // In the body the token travels as it is, without percent-encoding.
+  EXPECT_EQ(cell_.push_tokens(), std::vector<std::string>{"t/1%"});
   ASSERT_TRUE(json_of("register_push_token", {{"token", ""}, {"env", ""}, {"deviceId", ""}}));
 
   auto sent = cell_requests("/me/push-tokens");
@@ -51,7 +54,10 @@
   for (const char* token : {"a/b%c", "a\\b?c#d"}) {
     ASSERT_TRUE(json_of("register_push_token", {{"token", token}, {"env", "e"}, {"deviceId", "d"}}));
   }
+  EXPECT_EQ(cell_.push_tokens(), (std::vector<std::string>{"a/b%c", "a\\b?c#d"}));
   EXPECT_EQ(json_of("unregister_push_token", {{"token", "a/b%c"}}), Json(nullptr));
+  // The first removal took its own token and left the other.
+  EXPECT_EQ(cell_.push_tokens(), std::vector<std::string>{"a\\b?c#d"});
   EXPECT_EQ(json_of("unregister_push_token", {{"token", "a\\b?c#d"}}), Json(nullptr));
   // An empty list shows that the cell decoded each segment back to the token that was registered.
   EXPECT_TRUE(cell_.push_tokens().empty());
@@ -92,6 +98,31 @@
   }
   // The unchanged count shows that the dot tokens were refused before anything was sent.
   EXPECT_EQ(cell_requests("/me/").size(), before);
+}
+
+// A failed call leaves the cell's tokens as they were, so the app can simply make it again.
+TEST_F(AccountTest, FailedPushTokenCallsChangeNothingAndCanBeRepeated) {
+  const Json registration = {{"token", "t-1"}, {"env", "e"}, {"deviceId", "d"}};
+  EXPECT_EQ(call("register_push_token", registration).kind, shell::IpcAnswer::Kind::error);
+  EXPECT_TRUE(cell_requests("/me/push-tokens").empty());
+  EXPECT_TRUE(cell_.push_tokens().empty());
+
+  sign_in();
+  // The body claims a registration, but the status decides.
+  cell_.script("POST", "/me/push-tokens", Answer::json(500, {{"registered", "t-1"}}));
+  EXPECT_EQ(call("register_push_token", registration).kind, shell::IpcAnswer::Kind::error);
+  EXPECT_TRUE(cell_.push_tokens().empty());
+  ASSERT_TRUE(json_of("register_push_token", registration));
+  EXPECT_EQ(cell_.push_tokens(), std::vector<std::string>{"t-1"});
+
+  cell_.script("DELETE", "/me/push-tokens", Answer::json(500, {{"detail", "no"}}));
+  EXPECT_EQ(error_of("unregister_push_token", {{"token", "t-1"}}), "push token unregister failed");
+  EXPECT_EQ(cell_.push_tokens(), std::vector<std::string>{"t-1"});
+  EXPECT_EQ(json_of("unregister_push_token", {{"token", "t-1"}}), Json(nullptr));
+  EXPECT_TRUE(cell_.push_tokens().empty());
+
+  // Now the cell itself answers 404. Unlike Live Activity removal, that is a failure here.
+  EXPECT_EQ(error_of("unregister_push_token", {{"token", "t-1"}}), "push token unregister failed");
 }
 
 TEST_F(AccountTest, PushTokenRemovalIsBoundToFiveSeconds) {
@@ -151,7 +182,12 @@
     const auto before = cell_requests("/me/live-activity-tokens").size();
     auto answer =
         call("register_live_activity_token", {{"token", c.token}, {"agent", std::string(128, 'a')}});
+    const auto kept = cell_.live_activity_tokens();
     auto removal = call("unregister_live_activity_token", {{"token", c.token}});
+    // A removal answers null even for a token the cell does not know, so only the cell's own list
+    // shows that a valid token was there and is gone.
+    EXPECT_EQ(kept, c.valid ? std::vector<std::string>{c.token} : std::vector<std::string>{});
+    EXPECT_TRUE(cell_.live_activity_tokens().empty());
     const auto sent = cell_requests("/me/live-activity-tokens");
     if (!c.valid) {
       EXPECT_EQ(answer.body, Json("invalid Live Activity token").dump());
@@ -183,6 +219,13 @@
     EXPECT_EQ(json_of("register_live_activity_token", {{"token", HEX16}, {"agent", "alpha"}}), Json(nullptr));
   }
 
+  // Only a success is read that way: the same empty body with a failed status is an error.
+  cell_.script("POST", "/me/live-activity-tokens", Answer::reply(500));
+  EXPECT_EQ(call("register_live_activity_token", {{"token", HEX16}, {"agent", "alpha"}}).kind,
+            shell::IpcAnswer::Kind::error);
+  // Scripted answers keep nothing, so the cell holds the token of the first registration alone.
+  EXPECT_EQ(cell_.live_activity_tokens(), std::vector<std::string>{HEX16});
+
   // Unknown to the cell: already gone.
   EXPECT_EQ(json_of("unregister_live_activity_token", {{"token", "00112233445566778899"}}), Json(nullptr));
   cell_.script("DELETE", "/me/live-activity-tokens", Answer::reply(500, "boom"));
@@ -196,5 +239,38 @@
                   .starts_with("live activity token: "));
 }
 
+// Two tokens are kept, so a removal that took the wrong one, or both, would show in the list. A
+// failed removal takes neither, and repeating a successful one does no harm.
+TEST_F(AccountTest, LiveActivityRemovalTakesOnlyTheNamedToken) {
+  sign_in();
+  const std::string other = "00112233445566778899";
+  ASSERT_TRUE(json_of("register_live_activity_token", {{"token", HEX16}, {"agent", "alpha"}}));
+  ASSERT_TRUE(json_of("register_live_activity_token", {{"token", other}, {"agent", "beta"}}));
+  EXPECT_EQ(cell_.live_activity_tokens(), (std::vector<std::string>{HEX16, other}));
+
+  cell_.script("DELETE", "/me/live-activity-tokens", Answer::reply(500, "boom"));
+  EXPECT_EQ(error_of("unregister_live_activity_token", {{"token", HEX16}}),
+            coordinator::http_error_text("live activity token", 500, "boom"));
+  EXPECT_EQ(cell_.live_activity_tokens(), (std::vector<std::string>{HEX16, other}));
+
+  // The first round removes the token; the second finds it gone and answers the same.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(json_of("unregister_live_activity_token", {{"token", HEX16}}), Json(nullptr));
+    EXPECT_EQ(cell_.live_activity_tokens(), std::vector<std::string>{other});
+  }
+  EXPECT_EQ(json_of("unregister_live_activity_token", {{"token", other}}), Json(nullptr));
+  EXPECT_TRUE(cell_.live_activity_tokens().empty());
+
+  // The trailing "/" keeps the registrations out. Each of the four removals was put to the cell.
+  const auto sent = cell_requests("/me/live-activity-tokens/");
+  ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].method, "DELETE");
+    EXPECT_EQ(sent[i].target, "/me/live-activity-tokens/" + (i < 3 ? HEX16 : other));
+  }
+}
+
 }  // namespace
 }  // namespace account_test
